The tests that put a FIFO where a configuration file is expected should fail when the reader waits on it. Today such a wait can hang the run, because the helper that releases a waiting reader tries only once, and in the lookup-by-name test it watches a path that the FIFO has already left. Where the helper does release the reader, nothing notes that it waited. Every such wait should end and be reported as a failure. Please also cover a link to a FIFO, `read_config_file_if_present`, and loading a game directory that contains a FIFO.

`FifoUnblocker` is the safety net of these tests. It should turn a reader that blocks on a FIFO into a test that ends. Its thread waits three seconds on a condition variable, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it if that worked, and returns. I find three separate faults in how this works and how it is used, and together they mean that a regression in the reader would mostly show up as a stuck run or not at all.

The first fault is the single attempt. A non-blocking open for writing succeeds on a FIFO only while some process has it open for reading, or is blocked opening it. If nobody is there at the three-second mark, the open fails and the thread ends, so a reader that arrives later waits forever. The same happens to a second reader after the first has been released. `WhatIsNotARegularFileIsRefusedWithoutWaiting` reads each path twice, once directly and once through an include, so one release is not enough even for the single FIFO case.

The second fault is in `LookupByNameRefusesAFifoAndGoesOnSearching`. The unblocker is built with `fifo`, and two lines later that file is renamed to `games/fifo`. The helper copies the path as a string, so it keeps the old name. If `get_game("fifo")` blocked on the renamed FIFO, the helper would try the old name after three seconds, get -1 because nothing is there, and give up. The test that most needs the safety net therefore has none.

The third fault is that a release leaves no trace. Suppose the reader opened the FIFO with a blocking open and checked the file type only afterwards. In the direct read it would wait three seconds, be released, see that the file is not regular, and print exactly the text that the test expects. The output comparison would pass even though the title of the test says the file is refused without waiting.

I want the helper to keep trying for as long as it lives. The first wait remains the patience, three seconds by default, and after it the thread tries again every 20 milliseconds until the destructor sets `finished`. The existing `wait_for` with its predicate fits this well: it becomes the condition of a loop, and the destructor still wakes the thread at once. A test that behaves correctly finishes well within the patience, so it normally never reaches the first attempt and pays nothing for the loop.

The helper also has to remember a success. Because the open succeeds only when a reader is there, a successful open is the evidence I need, and a clock is unnecessary. I considered measuring the time around each read and comparing it with a limit, but that would depend on how busy the machine is. I keep a boolean rather than a count, because one slow reader can be found by two attempts in a row and a count would look more exact than it is.

The flag needs care across threads. The worker holds `mutex` whenever it is not inside `wait_for`, so the open, the close and the assignment to the flag all happen under the lock. `reader_waited()` takes the same lock. A reader released by the open may return to the test before the worker has set the flag, but the query then blocks until the worker goes back to waiting, so it cannot miss the release.

With a blocking reader, the path `fifo` gives this under the present lines: the direct read returns after three seconds with the expected message, and the included read then hangs, since the thread has ended. Under the new lines the direct read is released at three seconds and the included read within about 20 milliseconds of the next attempt. The check at the end of the loop body then fails, and the trace gives the line of that case.

To get that trace right, I build one unblocker for each case inside the loop. The flag stays set once it is set, so a single helper around the whole loop would blame every later case for the first one that waited. It also gives each case its own three seconds of patience. The price is one short-lived thread per case, which is negligible here.

In the lookup test, the correction is the order: rename first, then build the helper with `games/fifo`, the name under which the reader finds the FIFO. With a blocking `get_game`, the present lines would try a name that no longer exists and the test would hang. With the new order, the open reaches the right file, the reader is let go, and the check that nobody waited fails. For the program as it should be, the expected output and the game found stay the same.

Since the helper now carries a claim of its own, I want it tested directly. The patience becomes a constructor parameter so that such a test need not last several seconds. With 10 milliseconds of patience, the test sleeps for 50 without a reader and expects the flag to be false, which also shows that attempts which find nobody do not end the helper's work. Then it opens the FIFO for reading three times in a row, expects an immediate end of file each time, and expects the flag to be true.

There are further ways to meet a FIFO that deserve the same check. A symbolic link to the FIFO joins the table, next to the link that leads to a device. `read_config_file_if_present` gets its own table, because its contract separates refused, absent and read. A FIFO, a link to one and the two devices are refused with the usual message, a directory and a missing name are absent with no output, and an ordinary file is read.

Loading a whole directory is the other route. `load_all_games` is documented to read only regular files in byte order of their names, so I place the FIFO between files called `a` and `z`. The test expects no output, and exactly two games kept in the order before, after. That order shows that loading went past the FIFO instead of stopping at it. I check `catalogues.games_owned` because it holds every registered game, whatever the visible list currently shows.

One behaviour I rely on is that the reader looks at the file type before it opens a path, as the declarations of these functions describe. If a refusal did briefly open the FIFO for reading, an attempt could only coincide with it after the three seconds of patience, so a false failure is very unlikely. No existing expectation is removed or loosened. The new checks concern only whether somebody waited and what the additional cases produce.

@@ -46,22 +46,38 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
-// While it lives, opens the FIFO for writing after a while and closes it again, so
-// that a reader that waits on the FIFO sees its end instead of waiting forever.
+// While it lives, and once its patience is over, opens the FIFO for writing again and
+// again and closes it each time, so that every reader that waits on the FIFO sees its
+// end instead of waiting forever. The FIFO must be at the path given for as long.
 struct FifoUnblocker {
     std::string path;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool found_reader = false; // an opening succeeded: something had the FIFO open to read
     std::thread thread;
 
-    explicit FifoUnblocker(std::string fifo) : path(std::move(fifo)) {
-        thread = std::thread([this] {
+    explicit FifoUnblocker(std::string fifo,
+                           std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : path(std::move(fifo)) {
+        thread = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (done.wait_for(lock, std::chrono::seconds(3), [this] { return finished; })) return;
-            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+            std::chrono::milliseconds pause = patience;
+            while (!done.wait_for(lock, pause, [this] { return finished; })) {
+                // Without a reader this fails at once; it never waits for one.
+                int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    close(fd);
+                    found_reader = true;
+                }
+                pause = std::chrono::milliseconds(20);
+            }
         });
+    }
+    // True when a reader waited on the FIFO and had to be let go.
+    bool reader_waited() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return found_reader;
     }
     ~FifoUnblocker() {
         {
@@ -96,8 +112,25 @@
     std::string fifo;
 };
 
+// The tests below rely on it: a wait on the FIFO ends, however often, and is noticed.
+TEST_F(HostileFiles, TheUnblockerLetsEveryWaitingReaderGo) {
+    FifoUnblocker unblocker(fifo, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unblocker.reader_waited()); // nobody was there to let go
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int fd = open(fifo.c_str(), O_RDONLY); // waits for a writer
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0); // the end, and no data
+        close(fd);
+    }
+    EXPECT_TRUE(unblocker.reader_waited());
+}
+
 TEST_F(HostileFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-    FifoUnblocker unblocker(fifo);
+    std::string fifo_link = dir.at("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
     std::string socket_path = make_socket(dir.at("sock"));
     ASSERT_FALSE(socket_path.empty());
     std::string link = dir.at("zero-link"); // a name that leads to a device
@@ -113,11 +146,13 @@
         {__LINE__, "/dev/zero", "not a regular file"},
         {__LINE__, socket_path, "not a regular file"},
         {__LINE__, link, "not a regular file"},
+        {__LINE__, fifo_link, "not a regular file"},
         {__LINE__, dir.make_dir("sub"), "Is a directory"},
         {__LINE__, dir.at("missing"), "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        FifoUnblocker unblocker(fifo); // one for each case, to tell which one waited
         // Read directly, as -c does: the message has no prefix and the read is true.
         reset_config_state();
         Read direct = read_file(c.path);
@@ -129,13 +164,14 @@
         EXPECT_EQ(included.output, rc + ":2:1: error: " + c.path + ": error: " + c.reason + "\n");
         EXPECT_FALSE(included.ok);
         EXPECT_EQ(settings.show_score, 1); // reading went on after the include
+        EXPECT_FALSE(unblocker.reader_waited());
     }
 }
 
 TEST_F(HostileFiles, LookupByNameRefusesAFifoAndGoesOnSearching) {
-    FifoUnblocker unblocker(fifo);
     dir.write("games/other", "game { name fifo\ntitle Found\n}\n");
     ASSERT_EQ(rename(fifo.c_str(), dir.at("games/fifo").c_str()), 0);
+    FifoUnblocker unblocker(dir.at("games/fifo")); // where the lookup finds it
     add_game_dir(dir.path, "games");
     read_text(dir.at("rc"), "game { name mine\n}\n");
     EXPECT_TRUE(file_exists(dir.at("games/fifo"))); // exists, and is never opened
@@ -149,6 +185,59 @@
     EXPECT_EQ(game->title, "Found");
     // Nothing was read from the FIFO, so the games listed before are listed still.
     EXPECT_NE(find_game("mine"), nullptr);
+    EXPECT_FALSE(unblocker.reader_waited());
+}
+
+// What is there and is neither a regular file nor a directory is refused with the
+// usual message; a directory and a missing file are passed over in silence.
+TEST_F(HostileFiles, ReadIfPresentRefusesWithoutWaiting) {
+    std::string fifo_link = dir.at("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    struct Case {
+        int line;
+        std::string path;
+        PresentFile result;
+    };
+    const Case cases[] = {
+        {__LINE__, fifo, PresentFile::refused},
+        {__LINE__, fifo_link, PresentFile::refused},
+        {__LINE__, "/dev/null", PresentFile::refused},
+        {__LINE__, "/dev/zero", PresentFile::refused},
+        {__LINE__, dir.make_dir("sub"), PresentFile::absent},
+        {__LINE__, dir.at("missing"), PresentFile::absent},
+        {__LINE__, dir.write("good", "game { name good\n}\n"), PresentFile::read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FifoUnblocker unblocker(fifo);
+        reset_config_state();
+        testing::internal::CaptureStdout();
+        PresentFile result = read_config_file_if_present(c.path, ConfigRole::definitions);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        std::string refusal = c.path + ": error: not a regular file\n";
+        EXPECT_EQ(output, c.result == PresentFile::refused ? refusal : "");
+        EXPECT_FALSE(unblocker.reader_waited());
+    }
+    EXPECT_NE(find_game("good"), nullptr); // the last case was read
+}
+
+// A directory is read for its regular files only: a FIFO between two of them is
+// passed over in silence, and the file after it is read.
+TEST_F(HostileFiles, LoadingADirectoryPassesOverAFifo) {
+    dir.write("games/a", "game { name before\n}\n");
+    dir.write("games/z", "game { name after\n}\n");
+    ASSERT_EQ(rename(fifo.c_str(), dir.at("games/fifo").c_str()), 0);
+    FifoUnblocker unblocker(dir.at("games/fifo"));
+    add_game_dir(dir.path, "games");
+    testing::internal::CaptureStdout();
+    load_all_games();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(catalogues.games_owned.size(), 2u);
+    EXPECT_EQ(*catalogues.games_owned[0]->name, "before");
+    EXPECT_EQ(*catalogues.games_owned[1]->name, "after");
+    EXPECT_FALSE(unblocker.reader_waited());
 }
 
 // A file is read a window at a time: a repeat that goes back across windows reads
